The edge repair that takes an object list only acts on the edges in that list. A section or a node in the list is skipped silently, and the list is emptied as if the work were done. Anyone who has just moved a region or a node must first gather its edges by hand. FixEdges should also accept sections and nodes in the list: a section stands for the edges starting at its nodes, sub-sections included, and a node for the edges that meet at it. Pure node links reached this way should be left alone. Lists of edges must behave as they do today.

FixEdges(CObList*) builds a vector called todo from the caller's list before it repairs anything. An entry enters todo only when IsKindOf(RUNTIME_CLASS(CEdge)) holds, and any other object falls through the test without a trace. Afterwards RemoveAll empties the list and RemoveDoubleEdges runs, so a caller who passed a section sees the same outward signs as after a real repair. That silence is the awkward part, because nothing tells the caller that the entry was ignored.

The need comes from how editing works. A user moves a region or drags a node, and the edges that may now overlap something are those of the region or those at the node. The repair itself works on one edge at a time and needs no change for this. What is missing is only the translation from a listed object to its edges, so I place the change where todo is filled.

For a section I have two ways to reach the edges. CGraph::GetEdges is not virtual, so a region inside another region could easily be missed. CGraph::OnEdges is virtual, and a region is declared to do the graph's work on itself and then the same on every sub-section. I therefore use the OnEdges form that takes a callback and a user pointer, which lets a small queue object collect the edges without any new member on the composite.

OnEdges also takes an ownOnly flag. With true it visits only nodes whose primary graph is the section, which suits a walk over all sections, where each shared edge should come up once. Here a single section may be listed, and a boundary edge may start at a node whose primary graph is the neighbour. With true that edge would be left out, so I pass false. The consequence is that an edge which starts at a shared boundary node and leads into a neighbour is queued as well. That costs one more repair turn and is otherwise harmless, since the repair already works against the whole model.

For a node the edge list is directly available through GetEdgeList, and it holds the edges at the node whether they start or end there. That is the right set after a drag, because both kinds have moved. The list may be null, so the queue checks it before walking. A node without edges contributes nothing.

Node links need a decision. CNodeLink derives from CEdge, only ties two nodes together and is declared never to intersect and never to bound a cell. A caller who names a section or a node has not asked for the links to be touched, so the queue drops any CNodeLink found that way. A link that is listed itself passes the CEdge test today and gets its turn, and I keep that, because lists of edges must not change their meaning.

Duplicates become likely once sections are accepted. Two neighbouring regions share boundary edges, and a node and its region overlap as well. A second turn for the same edge would mostly repeat the same search, so an edge found through a section or a node is queued only if it has not been queued yet. I keep a std::unordered_set beside the vector for this. Scanning the vector for each new edge would be quadratic for a large region, and sorting would lose the order of the list.

Edges listed directly are different. Today a list holding the same edge twice gives that edge two turns, provided the first turn does not kill it. I doubt the second turn ever matters, but I have no proof, so directly listed edges are always appended. For a list that holds edges alone, the queue is then exactly the sequence that todo holds now, and this is the property I most want to protect.

Take a list with one triangular section whose corners are (0,0), (10,0) and (0,10), with no other edges at those nodes. Under the present lines todo stays empty, no edge reaches FixEdge, and the list comes back empty. Under the new lines the three boundary edges are queued in the section's own order and each gets its turn. Next take a list with edge E followed by node N, where E and another edge F meet at N. Today todo holds only E. With the queue it holds E and then F, since E is already known when N is expanded.

Collection has to finish before the first repair. A repair can split or merge edges, which changes the node edge lists and the sections that the queue reads from. The present code already separates the two steps for the caller's list, and the same separation now protects the walks over sections and nodes. An edge that dies before its turn is still caught by the deadEdges.Find test in the loop, whichever entry brought it in.

Ownership stays as it is, but a caller should know one thing. A listed node can coincide with another one, be merged away and then be deleted with the other dead nodes, just as a listed edge can be deleted today. A pointer to a listed node must therefore not be trusted after the call. Sections are not deleted here. The comment beside RemoveAll speaks only of edges, so I extend it to nodes and sections, and I describe the accepted entries above the function and at the top of the file.

A test should list a single section with an edge that touches another section's edge and expect the same geometry as when its edges are listed by hand. Further cases should cover a sub-section's edge, a node with edges that start and end at it, and a node link at a listed node that survives unsplit. A list of edges alone should give the result it gives today, and a list holding only a node without edges should come back empty with the geometry unchanged, provided the model has no doubled edges to begin with.

@@ -6,6 +6,7 @@
  * whenever the model revision changes. The edge repair runs each given edge through Intersection,
  * CompareEdges and MergeNode, splitting edges where an end lies inside another; dead edges and
  * nodes are only collected along the way and are deleted once, at the end of FixEdges(CObList*).
+ * That list may name sections and nodes beside edges; they are expanded into their edges first.
  */
 #include "sections/regions/sectcomp.h"
 #include "sections/regions/sectarea.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 // Registers the runtime class, so IsKindOf(RUNTIME_CLASS(CSectComp)) in Copy can recognise a
@@ -53,6 +55,51 @@
     if (!list->Find(object))
         list->AddTail(object);
 }
+
+// The edges that a repair list asks for, in the order of the list. An edge stands for itself, a
+// node for the edges at it, a section for the edges that start at its nodes and at those of its
+// sub-sections. Any other entry asks for nothing.
+class RepairQueue {
+public:
+    void Add(CObject* entry)
+    {
+        if (!entry)
+            return;
+        if (entry->IsKindOf(RUNTIME_CLASS(CEdge))) {
+            // An edge that is listed itself always gets its turn.
+            CEdge* edge = static_cast<CEdge*>(entry);
+            m_known.insert(edge);
+            m_edges.push_back(edge);
+        } else if (entry->IsKindOf(RUNTIME_CLASS(CSNode))) {
+            if (CObList* edges = static_cast<CSNode*>(entry)->GetEdgeList())
+                for (POSITION pos = edges->GetHeadPosition(); pos;)
+                    AddFound(edges->GetNext(pos), this);
+        } else if (entry->IsKindOf(RUNTIME_CLASS(CSection))) {
+            // Not only the own nodes: a boundary edge may start at a node whose primary graph is
+            // the neighbouring section.
+            static_cast<CSection*>(entry)->OnEdges(&RepairQueue::AddFound, this, false);
+        }
+    }
+
+    const std::vector<CEdge*>& Edges() const { return m_edges; }
+
+private:
+    // Takes an edge reached through a node or a section, unless it is queued already. Node links
+    // bound nothing and are left out.
+    static void AddFound(CObject* object, void* user)
+    {
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CEdge)) ||
+            object->IsKindOf(RUNTIME_CLASS(CNodeLink)))
+            return;
+        RepairQueue* queue = static_cast<RepairQueue*>(user);
+        CEdge* edge = static_cast<CEdge*>(object);
+        if (queue->m_known.insert(edge).second)
+            queue->m_edges.push_back(edge);
+    }
+
+    std::vector<CEdge*> m_edges;
+    std::unordered_set<CEdge*> m_known;
+};
 
 // The edge's direction reduced to [0, pi): the bearing from its first node,
 // or from its second node when the first lies at pi or beyond.
@@ -1027,6 +1074,9 @@
     }
 }
 
+// The list may hold edges, nodes and sections; RepairQueue says which edges each of them stands
+// for. A listed edge or node may be deleted by the repair, so the caller must not use its own
+// pointers to them afterwards.
 void CSectComp::FixEdges(CObList* edges)
 {
     if (!edges || edges->IsEmpty())
@@ -1035,15 +1085,14 @@
     ResetParam();
     CObList deadEdges(10);
     CObList deadNodes(10);
-    std::vector<CEdge*> todo;
-    for (POSITION pos = edges->GetHeadPosition(); pos;) {
-        CObject* ob = edges->GetNext(pos);
-        if (ob && ob->IsKindOf(RUNTIME_CLASS(CEdge)))
-            todo.push_back(static_cast<CEdge*>(ob));
-    }
-    // A listed edge may die while an earlier one is repaired, so each is checked against deadEdges
+    // All edges are collected before the first repair, because a repair changes the edge lists
+    // that the nodes and sections are expanded from.
+    RepairQueue todo;
+    for (POSITION pos = edges->GetHeadPosition(); pos;)
+        todo.Add(edges->GetNext(pos));
+    // A queued edge may die while an earlier one is repaired, so each is checked against deadEdges
     // before its turn.
-    for (CEdge* edge : todo)
+    for (CEdge* edge : todo.Edges())
         if (!deadEdges.Find(edge))
             FixEdge(edge, &deadEdges, &deadNodes);
     // Edges are deleted before nodes. Each dead node also leaves the global node list when one is
@@ -1056,7 +1105,8 @@
             CGraph::m_pNodeList->RemoveNode(node);
         delete node;
     }
-    // Only the caller's list is emptied; its edges live on in the sections or were deleted above.
+    // Only the caller's list is emptied. Its edges and nodes live on in the model or were deleted
+    // above; its sections are not deleted here.
     edges->RemoveAll();
     RemoveDoubleEdges();
 }
